The settings tests check the option tables by sample. Defaults are compared for a few rows, a reload is judged by one option, and some mode flags are checked without first being moved off their start values, so a wrong row, a swapped mirror or a flag that is not restored could pass. Please have the tests cover the whole main and common tables, every option mirror, and the restoring of each flag already checked. They should also exercise settings_number, find_option and reset_settings directly, and confirm that the main file cannot set a common option. Program behaviour stays unchanged.

The weakness is that these tests mostly prove things about examples. ReloadStartsFromTheDefaults writes `MAX_WORDS_IN_FILE 5000`, removes the file, loads again and looks at that one row. If the loader put back numbers but forgot text options, or forgot the common table, the test would still pass. The option table is addressed by fixed index, so a mistake in a single row is exactly the kind of fault to expect, and one row cannot show it.

ModeFlagsGetTheirStartValues has a sharper problem, because its comment claims something the code does not do. It says that each flag is first set to a value unlike its start value, but only six assignments follow. `gl_ogg_index` is checked for 1 after `set_option_mirrors` without having been changed before. The fixture resets the shell before every test, so `gl_ogg_index` is probably 1 already and its check would pass even if `set_option_mirrors` never touched it. I set every flag that the test checks to another value first, which makes the comment true: `gl_ogg_index` starts at 40 and must come back as 1.

For the defaults I want one helper, `expect_defaults`, that walks both tables. For a text option it compares `text_value` with `default_text`, and for a number option it compares `num_value` with the number in `default_text`. In both cases it requires `found` to be 0. I could extend the list of literal rows in the first test instead, but that would copy the table from settings.h by hand. The literal rows stay, because they pin indices and values independently, and the helper adds the breadth.

Reserved rows need separate treatment in that helper. The header promises a reserved number option with default 0, but it does not say how that default is spelled in `default_text`. So `expect_default` expects the value 0 for a row whose name begins with `RESERVED_` and does not parse its text. That keeps the test on what is promised.

The counterpart is a file that moves every named option away from its default. `every_option` gives option i the number 1000 + i, or the text "text " followed by that number. Under the present test, the second load is only shown to turn 5000 back into 1000000. Under the new one, `RESPOND_TOKEN`, at index 24, first reads 1024 and `LINK1`, at index 121, first reads "text 1121". After both files are removed they must be 100 and empty again, like the rest of both tables. Because the numbers differ from row to row, a value stored in the wrong row is caught as well.

The mirrors have the same sampling problem. The header generates them from two macro lists, `JUX_BYTE_MIRRORS` and `JUX_INT_MIRRORS`, so the test can use the same lists to build pairs of option index and mirror address. A mirror that joins a list later is then covered without anyone remembering to extend the test. A hand-written row per mirror would be long and would go stale quietly.

The choice of values matters here. With defaults of 0 and 1 nearly everywhere, two swapped mirrors can look correct. In the new test each byte option gets its own index as its value, so `gl_FIND_COMMA` must be 42 and `gl_FIND_NO_STOP` must be 44. An assertion keeps that scheme honest by requiring the index to fit a signed byte. The 32-bit options get 1000 plus their index, which also shows that their mirrors are not narrowed to a byte.

Saturation deserves its own test at the edges. The values 127 and -128 must pass through unchanged, while 128 and -129 must stop at 127 and -128, and so must the two 32-bit limits. A plain cast would turn 128 into -128, which is the error most worth catching. I limit this test to the byte mirrors, since saturation is promised only for them.

`settings_number` is a public function with its own contract, including an `out_of_range` result, but NumberSyntax only reaches number parsing through a loaded file. I use one table of values and send each through both the function and the loader. For "12 / points" the function must return 12, and `CORPUS_RANGE` must become 12 with `found` at 1. For "2147483648" the function must return no value and set `out_of_range`, and the option must keep its default of 2000 with `found` at 0. Plain bad text such as "12.5" must give no value without that flag.

I start `out_of_range` at false for each value and do not ask whether the function clears a flag that was already true, because the header does not settle that. I also leave out digits beyond the range followed by letters, since it is unclear which of the two faults should be reported. The tests should not freeze an answer that nobody has decided.

`find_option` is documented as case-insensitive, with null for an unknown name. Looking up each row's own name, as written and in lower case, must give the address of that same row. The misses are chosen near real names: "RESPOND" is shorter than an option, "RESPOND_TOKENS" is longer, and "RESERVED_3" belongs to an index that has a real name. "PRINT_TIME" must also be null, since it belongs to the common table.

The separation of the tables is tested in one direction only. In the present common-file test both files say `PRINT_TIME 0`, so the result cannot tell which of them supplied the value. A new test has `PRINT_TIME 0` in the main file alone and expects the common option to stay at 1 with `found` at 0, while `WRITESORTED 0` from the common file is accepted. It then removes the main file and expects one file read, with `RESPOND_TOKEN` back at 100. I also assert the return value 2 when both files are present, so the fixture's comment about return values has to be widened.

`reset_settings` matters because a fixture that resets badly lets one test leak into the next. Its documented promise covers the tables, the mirrors, the flags and the start locale. The new test moves all the named options, selects `LOCALE C` on a later line that overrides the earlier one, and changes several flags, including `gl_SPELLING_MODE`, `gl_ALLWAYS_SUGGEST` and `gl_SHOW_ONCE`. After the reset it compares each mirror with its row, which works because the byte defaults all fit in a byte. I make no claim about `respond_token` there, since the promise does not mention it.

All expectations come from the header's contract and the checks already in place, so no program code has to change. The existing checks stay, including the two on `MAX_WORDS_IN_FILE` after a reload. The cost is about thirty small extra file writes per run, mostly because the number table and the saturation table each load once per entry, and that is reasonable for a temporary folder. Each new loop that compares a result with its expected value carries a `SCOPED_TRACE` or a message with the option or value, so a failure names the entry at fault.

@@ -1,7 +1,11 @@
-// The option tables, their loader, the mirrors, the mode flags and respond_token.
+// The option tables, their loader, the number syntax, the lookup by name, the mirrors, the mode
+// flags, respond_token and the reset.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,13 +13,58 @@
 #include "shell_test_util.h"
 
 namespace {
+
+// Every mirror with the index of its option, taken from the lists in settings.h, so that a mirror
+// added there is checked here too.
+struct ByteMirror {
+    int index;
+    std::int8_t* mirror;
+};
+struct IntMirror {
+    int index;
+    std::int32_t* mirror;
+};
+#define JUX_MIRROR_ROW(name) {OPT_##name, &gl_##name},
+const ByteMirror byte_mirrors[] = {JUX_BYTE_MIRRORS(JUX_MIRROR_ROW)};
+const IntMirror int_mirrors[] = {JUX_INT_MIRRORS(JUX_MIRROR_ROW)};
+#undef JUX_MIRROR_ROW
 
 // Fixture for these tests: ShellTest gives a reset shell and a temporary folder, and `load` writes
 // settings files into that folder and reads them back.
 class SettingsTest : public ShellTest {
 protected:
-    // Writes the main file and reads the folder, returning load_settings' result. The tests expect
-    // 0 when no file is read and 1 when one file is read.
+    // True for the placeholder rows of the main table.
+    static bool reserved(const OptionRecord& r) { return r.name.starts_with("RESERVED_"); }
+
+    // Checks that the row holds its default and that no file gave it a value.
+    static void expect_default(const OptionRecord& r) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.found, 0);
+        if (r.kind == OPT_KIND_TEXT) {
+            EXPECT_EQ(r.text_value, r.default_text);
+        } else {
+            EXPECT_EQ(r.num_value, reserved(r) ? 0 : std::stoi(std::string(r.default_text)));
+        }
+    }
+    // The same for every row of both tables.
+    static void expect_defaults() {
+        for (const OptionRecord& r : opt) expect_default(r);
+        for (const OptionRecord& r : opt_common) expect_default(r);
+    }
+
+    // A main file with one line for each named option: option i gets the number 1000 + i, or the
+    // text "text <1000 + i>". None of these values is the option's default.
+    static std::string every_option() {
+        std::string text;
+        for (int i = 0; i < OPTION_COUNT; ++i) {
+            if (reserved(OP[i])) continue;
+            text += cat(OP[i].name, OP[i].kind == OPT_KIND_TEXT ? " text " : " ", std::to_string(1000 + i), "\n");
+        }
+        return text;
+    }
+
+    // Writes the main file and reads the folder, returning load_settings' result: the number of
+    // files read, so 1 for the main file alone and 2 with a common file beside it.
     int load(std::string_view settings, std::string_view common = {}) {
         dir.write("settings.txt", settings);
         // An empty `common` writes nothing, so a common file written by an earlier call in the
@@ -62,6 +111,8 @@
     // Placeholder names at both ends mark the table's first and last rows, 0 and 155.
     EXPECT_EQ(OP[0].name, "RESERVED_0");
     EXPECT_EQ(OP[155].name, "RESERVED_155");
+    // The rows above are pinned by hand; this walks the rest of both tables.
+    expect_defaults();
 }
 
 // `insert(...).second` is false for a name seen before, so a duplicate fails here. The final size
@@ -73,6 +124,25 @@
         EXPECT_TRUE(names.insert(r.name).second) << r.name;
     }
     EXPECT_EQ(names.size(), 156u);
+}
+
+TEST_F(SettingsTest, FindOptionGivesTheRowOfEveryName) {
+    for (OptionRecord& r : opt) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(find_option(r.name), &r);
+        std::string lower(r.name);
+        cp_strlwr(lower);
+        EXPECT_EQ(find_option(lower), &r);
+    }
+}
+
+// A part of a name, a longer name, a placeholder whose index has a real name, one past the last
+// row and the names of the common table are all no options of the main table.
+TEST_F(SettingsTest, FindOptionIsNullForOtherNames) {
+    for (const char* name : {"", "RESPOND", "RESPOND_TOKENS", "RESERVED_3", "RESERVED_156", "PRINT_TIME",
+                             "WRITESORTED"}) {
+        EXPECT_EQ(find_option(name), nullptr) << "'" << name << "'";
+    }
 }
 
 // Of the nine lines, the two starting with '/' are comments. The other seven are entries even when
@@ -126,6 +196,48 @@
     EXPECT_EQ(OP[OPT_MAX_DEFINITION_LENGTH].num_value, 800);  // name without a value
 }
 
+// Each value goes through settings_number and, as the value of CORPUS_RANGE, through the loader.
+// Both must agree on what is a number; the loader keeps the default of 2000 for anything else.
+TEST_F(SettingsTest, NumberValuesReadTheSameAloneAndFromAFile) {
+    struct Case {
+        const char* value;
+        std::optional<std::int32_t> number;
+        bool out_of_range;
+    };
+    const Case cases[] = {
+        {"12", 12, false},
+        {" \t12\t ", 12, false},
+        {"12 / points", 12, false},
+        {"12\tremark", 12, false},
+        {"-7", -7, false},
+        {"+12", 12, false},
+        {"2147483647", 2147483647, false},
+        {"-2147483648", -2147483647 - 1, false},
+        {"", std::nullopt, false},
+        {" \t", std::nullopt, false},
+        {"four", std::nullopt, false},
+        {"12abc", std::nullopt, false},
+        {"12.5", std::nullopt, false},
+        {"12/ points", std::nullopt, false},  // a remark needs a blank or tab before it
+        {"+-3", std::nullopt, false},
+        {"-", std::nullopt, false},
+        {"- 5", std::nullopt, false},
+        {"2147483648", std::nullopt, true},
+        {"-2147483649", std::nullopt, true},
+        {"99999999999", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cat("value '", c.value, "'"));
+        bool out_of_range = false;
+        EXPECT_EQ(settings_number(c.value, &out_of_range), c.number);
+        EXPECT_EQ(out_of_range, c.out_of_range);
+        EXPECT_EQ(settings_number(c.value), c.number);  // the second argument may be left out
+        load(cat("CORPUS_RANGE ", c.value, "\n"));
+        EXPECT_EQ(OP[OPT_CORPUS_RANGE].num_value, c.number.value_or(2000));
+        EXPECT_EQ(OP[OPT_CORPUS_RANGE].found, c.number ? 1 : 0);
+    }
+}
+
 TEST_F(SettingsTest, LaterLineWinsAndNamesMatchWithoutRegardToCase) {
     // Both lines name the same option in different case. The second overwrites the first, so its
     // 20 wins.
@@ -134,23 +246,51 @@
     EXPECT_EQ(OP[OPT_LINKL1].text_value, cp("Търси"));
 }
 
+// PRINT_TIME stands in the main file only, so the common table keeps its default of 1.
+TEST_F(SettingsTest, MainFileFillsOnlyTheMainTable) {
+    EXPECT_EQ(load("PRINT_TIME 0\nRESPOND_TOKEN 33\n", "WRITESORTED 0\n"), 2);
+    EXPECT_EQ(OPCOMMON[OPTC_PRINT_TIME].num_value, 1);
+    EXPECT_EQ(OPCOMMON[OPTC_PRINT_TIME].found, 0);
+    EXPECT_EQ(OPCOMMON[OPTC_WRITESORTED].num_value, 0);
+    EXPECT_EQ(OPCOMMON[OPTC_WRITESORTED].found, 1);
+    EXPECT_EQ(OP[OPT_RESPOND_TOKEN].num_value, 33);
+    // The common file alone is read as well.
+    std::filesystem::remove(dir.file("settings.txt"));
+    EXPECT_EQ(load_settings(dir.path()), 1);
+    EXPECT_EQ(OPCOMMON[OPTC_WRITESORTED].num_value, 0);
+    EXPECT_EQ(OP[OPT_RESPOND_TOKEN].num_value, 100);
+}
+
 // MAX_WORDS_IN_FILE in the common file does not reach the main table, which keeps its default of
 // 1000000.
 TEST_F(SettingsTest, CommonFileFillsOnlyTheCommonTable) {
-    load("PRINT_TIME 0\n", "PRINT_TIME 0\r\nWRITESORTED 0\r\nMAX_WORDS_IN_FILE 7\r\n");
+    EXPECT_EQ(load("PRINT_TIME 0\n", "PRINT_TIME 0\r\nWRITESORTED 0\r\nMAX_WORDS_IN_FILE 7\r\n"), 2);
     EXPECT_EQ(OPCOMMON[OPTC_PRINT_TIME].num_value, 0);
     EXPECT_EQ(OPCOMMON[OPTC_WRITESORTED].num_value, 0);
     EXPECT_EQ(OP[OPT_MAX_WORDS_IN_FILE].num_value, 1000000);
 }
 
-// The second load finds no file, yet the value and `found` go back to their defaults. So each load
-// starts from the defaults instead of keeping the previous values.
+// The first load moves every named option away from its default. The second finds no file, yet the
+// values and `found` go back in both tables. So each load starts from the defaults instead of
+// keeping the previous values.
 TEST_F(SettingsTest, ReloadStartsFromTheDefaults) {
-    load("MAX_WORDS_IN_FILE 5000\n");
+    EXPECT_EQ(load(every_option(), "PRINT_TIME 0\nWRITESORTED 0\n"), 2);
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        if (reserved(OP[i])) continue;
+        SCOPED_TRACE(OP[i].name);
+        EXPECT_EQ(OP[i].found, 1);
+        if (OP[i].kind == OPT_KIND_TEXT) {
+            EXPECT_EQ(OP[i].text_value, cat("text ", std::to_string(1000 + i)));
+        } else {
+            EXPECT_EQ(OP[i].num_value, 1000 + i);
+        }
+    }
     std::filesystem::remove(dir.file("settings.txt"));
+    std::filesystem::remove(dir.file("settings_common.txt"));
     EXPECT_EQ(load_settings(dir.path()), 0);
     EXPECT_EQ(OP[OPT_MAX_WORDS_IN_FILE].num_value, 1000000);
     EXPECT_EQ(OP[OPT_MAX_WORDS_IN_FILE].found, 0);
+    expect_defaults();
 }
 
 TEST_F(SettingsTest, BadFilesLoadWhatIsSound) {
@@ -232,15 +372,59 @@
     EXPECT_EQ(OP[OPT_FIND_COMMA].num_value, 0);
 }
 
+// Every option gets a value of its own, made from its index, so a mirror that copies another
+// option's row fails here. The 32-bit values lie beyond a byte.
+TEST_F(SettingsTest, EveryMirrorCopiesItsOwnOption) {
+    std::string text;
+    for (const ByteMirror& m : byte_mirrors) {
+        ASSERT_LE(m.index, 127);  // the index itself must fit a byte mirror
+        text += cat(OP[m.index].name, " ", std::to_string(m.index), "\n");
+    }
+    for (const IntMirror& m : int_mirrors) text += cat(OP[m.index].name, " ", std::to_string(1000 + m.index), "\n");
+    load(text);
+    set_option_mirrors();
+    for (const ByteMirror& m : byte_mirrors) EXPECT_EQ(*m.mirror, m.index) << OP[m.index].name;
+    for (const IntMirror& m : int_mirrors) EXPECT_EQ(*m.mirror, 1000 + m.index) << OP[m.index].name;
+}
+
+// The last values that fit a byte, the first that do not, and the 32-bit limits.
+TEST_F(SettingsTest, EveryByteMirrorSaturates) {
+    struct Case {
+        std::int32_t value;
+        int mirrored;
+    };
+    const Case cases[] = {{127, 127},   {128, 127},   {2147483647, 127},
+                          {-128, -128}, {-129, -128}, {-2147483647 - 1, -128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string text;
+        for (const ByteMirror& m : byte_mirrors) text += cat(OP[m.index].name, " ", std::to_string(c.value), "\n");
+        load(text);
+        set_option_mirrors();
+        for (const ByteMirror& m : byte_mirrors) EXPECT_EQ(*m.mirror, c.mirrored) << OP[m.index].name;
+    }
+}
+
 TEST_F(SettingsTest, ModeFlagsGetTheirStartValues) {
     // Each flag is first set to a value unlike its start value, so the checks prove that
     // set_option_mirrors overwrites it.
     gl_say_word = 0;
+    gl_ogg_index = 40;
+    gl_from_audio_button = 1;
+    gl_from_audio_button_read = 1;
+    gl_AUDIO_TEXT_ONLY = 1;
+    gl_AUDIO_GER = 1;
+    gl_AUDIO_SKIP = 1;
+    gl_AUDIO_REPEAT = 1;
     gl_AUDIO_NOLATIN = 0;
+    gl_AUDIO_OGG_WITHOUT_H = 1;
     gl_MACH_FAST = 0;
+    gl_MACHINE_ON = 0;
+    gl_GENERATE_HTML = 1;
+    gl_CORPUS_ACTIVE = 0;
+    gl_CORPUS_COLOR = 0;
+    gl_CORPUS_DEBUG_FILES = 1;
     gl_CORPUS_FILE_INDEX = 40;
-    gl_AUDIO_REPEAT = 1;
-    gl_GENERATE_HTML = 1;
     set_option_mirrors();
     EXPECT_EQ(gl_say_word, 1);
     EXPECT_EQ(gl_ogg_index, 1);
@@ -293,6 +477,31 @@
     set_locale_from_options();
     EXPECT_TRUE(ctype_locale_is_cyrillic());
     EXPECT_EQ(cp_strcasecmp(cp("Ябълка"), cp("ябълка")), 0);
+}
+
+// The fixtures rely on reset_settings to keep one test's settings out of the next.
+TEST_F(SettingsTest, ResetPutsBackTablesMirrorsFlagsAndLocale) {
+    // The later LOCALE line wins over the one that every_option gives.
+    load(cat(every_option(), "LOCALE C\n"), "PRINT_TIME 0\nWRITESORTED 0\n");
+    set_option_mirrors();
+    set_locale_from_options();
+    ASSERT_FALSE(ctype_locale_is_cyrillic());
+    gl_SPELLING_MODE = 1;
+    gl_ALLWAYS_SUGGEST = 1;
+    gl_SHOW_ONCE = 1;
+    gl_say_word = 0;
+    gl_CORPUS_FILE_INDEX = 40;
+    reset_settings();
+    expect_defaults();
+    // Every default of a byte mirror fits a byte, so each mirror equals its row.
+    for (const ByteMirror& m : byte_mirrors) EXPECT_EQ(*m.mirror, OP[m.index].num_value) << OP[m.index].name;
+    for (const IntMirror& m : int_mirrors) EXPECT_EQ(*m.mirror, OP[m.index].num_value) << OP[m.index].name;
+    EXPECT_EQ(gl_SPELLING_MODE, 0);
+    EXPECT_EQ(gl_ALLWAYS_SUGGEST, 0);
+    EXPECT_EQ(gl_SHOW_ONCE, 0);
+    EXPECT_EQ(gl_say_word, 1);
+    EXPECT_EQ(gl_CORPUS_FILE_INDEX, 1);
+    EXPECT_TRUE(ctype_locale_is_cyrillic());
 }
 
 // docs/settings.md lists the whole table; it must say what the code does.
